The patsubst tests run the word substitution only at the very start of the output buffer. The substitution is documented to append at a given position, so a version that overwrote or trimmed text already in the buffer would still pass. The tests should fail when earlier output is damaged, including when the result outgrows the buffer, both with and without a % in the pattern.

The `patsubst` helper takes `vars::buffer_start()` as the position, calls `vars::subst_words` there, and returns everything from `vars::output_buffer` up to the returned end. The header states a wider contract: the function appends at `position`, which may be anywhere in the output buffer. With the position always at offset 0, "append here" and "write at the start of the buffer" mean the same thing. The helper therefore cannot tell a correct implementation from one that ignores `position`, and every check made through it has that blind spot.

The trailing separator is the subtler risk. With a % in the pattern, words are joined by single spaces, and an implementation may well write a space after each word and then step back over the last one. If it steps back when no word produced any output, it removes a byte that belongs to the caller. For this reason I seed the buffer with "earlier ", whose last character is a space. If a substitution with an empty result took that space, the kept text would be one byte short and the comparison would fail.

I put this into the helper rather than into one extra test, because then every substitution already checked through it also checks the prefix. For "%.c" to "%.o" on "a.c b.h", the buffer holds "a.o b.h" today and the helper returns all 7 bytes. With the seed, the buffer holds "earlier a.o b.h", and the helper returns only the 7 bytes after the prefix, so the expected values stay as they are. If the prefix is damaged, the helper records a failure and returns the whole text. That also avoids calling `substr` with a start beyond the end of a string that is too short.

Growth needs a test of its own, since the texts in `PatsubstRule` are probably all far too short to cause it. `buffer_start` creates a buffer of 200 bytes, and a list of one hundred words from "w0.c" to "w99.c", joined by spaces, is 589 bytes long. The buffer therefore has to grow while words are being written, and the earlier output has to survive that. The helper already reads `vars::output_buffer` after the call, so it stays correct if the block moves. Numbering the words means that a lost or repeated stretch shows up in the comparison. I assert that the expected text is longer than `vars::output_buffer_size` instead of relying on the number 200, so the test cannot quietly stop exercising growth if the initial size changes.

A pattern without % follows a different rule, which keeps all other text as it is, so it deserves the same check. By then the first call has enlarged the buffer, so I call `vars::reset_expansion_for_tests()` to begin again with a small one. Replacing only a final "last" with "x" makes the function carry the long list through unchanged and still perform one replacement at the end.

@@ -12,15 +12,23 @@
 
 class ExpandSubstTest : public ExpandFixture {
  protected:
-  // The patsubst rule over `text`, with both % found as patsubst finds them.
+  // The patsubst rule over `text`, with both % found as patsubst finds them,
+  // appended after earlier output.  Fails the test when the earlier output is
+  // not kept; returns what was appended.
   static std::string patsubst(const char* pattern, const char* replacement, const char* text) {
+    const std::string earlier = "earlier ";  // ends in a space that is no separator of ours
     std::string p = pattern;
     std::string r = replacement;
     char* p_percent = core::percent_position(p.data());
     char* r_percent = core::percent_position(r.data());
-    char* start = vars::buffer_start();
+    char* start = vars::buffer_append(vars::buffer_start(), earlier.data(), earlier.size());
     char* end = vars::subst_words(start, text, p.c_str(), p_percent, r.c_str(), r_percent);
-    return std::string(vars::output_buffer, static_cast<size_t>(end - vars::output_buffer));
+    const std::string whole(vars::output_buffer, static_cast<size_t>(end - vars::output_buffer));
+    if (whole.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "earlier output not kept: \"" << whole << "\"";
+      return whole;
+    }
+    return whole.substr(earlier.size());
   }
 };
 
@@ -71,4 +79,24 @@
   }
 }
 
+// Output longer than the buffer: the earlier output must survive its growth.
+TEST_F(ExpandSubstTest, PatsubstRuleGrowsBuffer) {
+  std::string sources;
+  std::string objects;
+  for (int i = 0; i < 100; ++i) {
+    const std::string stem = (i ? " w" : "w") + std::to_string(i);
+    sources += stem + ".c";
+    objects += stem + ".o";
+  }
+  vars::buffer_start();
+  ASSERT_GT(objects.size(), vars::output_buffer_size);
+  EXPECT_EQ(objects, patsubst("%.c", "%.o", sources.c_str()));
+
+  // Without % in the pattern, from a small buffer again.
+  vars::reset_expansion_for_tests();
+  vars::buffer_start();
+  ASSERT_GT(sources.size(), vars::output_buffer_size);
+  EXPECT_EQ(sources + " x", patsubst("last", "x", (sources + " last").c_str()));
+}
+
 }  // namespace
